Some checks in SlidersTest fail without saying enough. When a check that no message box came up fails, the report does not give the text of the box. When Sat or Lum goes wrong during the 30 hue steps, nothing tells at which step. A wrong result after an arrow key on a slide does not name the key. Colour mismatches in the HSL limits test, at the end of the hue walk and in the arrow key test are printed in decimal. These failures should explain themselves, with every check staying as strict as it is now.

These checks are correct, but several of them report a failure poorly. A GUI test is often read from a log, without the window in front of anyone, so the report has to carry the facts. In four kinds of check here it does not, and finding the cause means adding output by hand and running the case again.

The first kind is the check that no message box has come up. It is a bare QVERIFY on f.fakes.prompter.prompts.isEmpty(), in the hue step on black, in the rows of hslStepsAtTheirLimits without a message, and after the abandoned entry in the green field. If a box does appear, Qt Test prints the expression and says that it returned FALSE. The useful fact is what the box said, and the fake prompter already holds it: FakePrompter records each prompt, and its texts() returns their texts.

The second kind is the loop in hueStepsWalkEvenly. It compares Hue, Sat and Lum separately on each of 30 passes. Hue is compared with the loop counter, so a failure there gives the step away. Sat and Lum are compared with the constants 240 and 120. Suppose Lum shows 119 after step 17. The present report says that the actual text is "119" and the expected one is "120", which would read the same at any other step.

The third kind is the loop over the arrow keys in slidesAnswerTheKeysAsTheirThumbMoves. The expected values are 1, 2, 1 and 0, so Right and Left share the value 1 and also share the source line. If Left did nothing, the slide would stay at 2, and the report would say actual 2, expected 1. That is also what it would say if Right moved the slide by two. These are different faults, and the report should tell them apart.

The fourth kind is the colour comparison. A ColorValue is a 32-bit integer, so QCOMPARE prints it in decimal, while expectations in this program are naturally thought of as 0x00BBGGRR. A colour such as 0x0007FF comes out as 2047, and the reader has to convert it before seeing which channel is off. I format both sides with a small Hex function, which gives at least six upper-case digits. It goes through quint32 and never cuts digits off, so two different values can never produce the same text, and the comparison stays as strict as the integer one.

For the hue walk I join the three fields into one text with HslText and compare it with "%1, 240, 120" filled with the counter. The Lum fault at step 17 then reads "17, 240, 119" against "17, 240, 120", which shows the step and the field together. Joining does not weaken the check: the expected text has exactly two separators and the join always supplies two, so each field must still hold exactly its own number. It also shows all three fields when one is wrong, whereas the separate comparisons stop at the first mismatch.

For the keys, each entry carries a name next to the Qt::Key and the expected value, and both sides of the comparison start with that name. If Left does nothing, the report says "Left: 2" against "Left: 1". The colour check uses the same prefix with Hex, for example "Left: 0x000002" against "Left: 0x000001". I considered turning the case into a data table with one row per key, as hslStepsAtTheirLimits does. But each press starts from the value the previous one left, and separate rows would lose that sequence. I could also get the names from QKeySequence, but for four fixed keys a literal is simpler and needs no further include.

For the message boxes I use QVERIFY2 with a description built from texts(). Comparing the joined texts with an empty string would look neater, but it would let a box with an empty text pass, which the present check refuses. Keeping isEmpty() as the condition avoids that. UnexpectedPrompts returns a QByteArray, and the temporary lives until the end of the full expression that uses its constData(), so the pointer stays valid while Qt Test reads it. Depending on the Qt version, the description may be built even when the check passes; then the text is simply unused and costs next to nothing.

The three helpers belong in the anonymous namespace beside Step, because they only serve this test. Moving them into MainWindowFixture would make sense once other tests want the same reports, but that is a wider change than this need calls for. Hex goes only where a table or a loop makes the number hard to place, and in the final colour of the hue walk, which closes such a loop.

No new behaviour of the program is expected anywhere, so the cases should pass exactly as they do now. What is worth confirming by hand is the failing side: setting one expected value wrong for a moment in the hue loop, in the key list and in a table row should give reports that name the step, the key and the hexadecimal colour. Those wrong values must not stay, since a permanently failing case would pin down nothing.

@@ -41,6 +41,28 @@
     // triggerAction performs the step as a user action would, so the window reacts just as it does
     // to an arrow click without needing the arrow's pixel position.
     spin->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// A colour for a failure message, in the 0x00BBGGRR form the expectations are written in: QCOMPARE would print
+// the plain value in decimal.
+QString Hex(core::ColorValue color)
+{
+    const QString digits = QString::number(static_cast<quint32>(color), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The HSL fields of a slot as one text, such as "30, 240, 120", so that a failed comparison shows all three.
+QString HslText(const MainWindowFixture& f, ColorSlot slot)
+{
+    const QStringList fields { f.text(slot, CodeField::Hue), f.text(slot, CodeField::Sat),
+        f.text(slot, CodeField::Lum) };
+    return fields.join(QStringLiteral(", "));
+}
+
+// The description for a check that no message box came up: what the boxes said that did.
+QByteArray UnexpectedPrompts(const MainWindowFixture& f)
+{
+    return "unexpected message: " + f.fakes.prompter.texts().join(QStringLiteral(" | ")).toUtf8();
 }
 
 } // namespace
@@ -103,7 +125,7 @@
         QSignalSpy history(&f.window.colors(), &WorkingColors::recorded);
         Step(Spin(f, "vsHue"), +1);
         // Right after the step no prompt exists yet; only tmrMsg is running.
-        QVERIFY(f.fakes.prompter.prompts.isEmpty());
+        QVERIFY2(f.fakes.prompter.prompts.isEmpty(), UnexpectedPrompts(f).constData());
         QVERIFY(f.find<QTimer>("tmrMsg")->isActive());
         QTRY_COMPARE(f.fakes.prompter.texts(),
             QStringList { "Hue cannot be altered when color is true black (Red = 0, Green = 0, Blue = 0)" });
@@ -178,12 +200,12 @@
         Step(button, delta);
         QCOMPARE(button->value(), 0);
         QCOMPARE(f.text(slot, field), shown);
-        QCOMPARE(Look(f.window).color(slot), color);
+        QCOMPARE(Hex(Look(f.window).color(slot)), Hex(color));
         // Rows with no message must leave tmrMsg stopped and the prompter untouched.
         if (message.isEmpty()) {
             // No message is waiting to be shown.
             QVERIFY(!f.find<QTimer>("tmrMsg")->isActive());
-            QVERIFY(f.fakes.prompter.prompts.isEmpty());
+            QVERIFY2(f.fakes.prompter.prompts.isEmpty(), UnexpectedPrompts(f).constData());
         } else {
             QTRY_COMPARE(f.fakes.prompter.texts(), QStringList { message });
         }
@@ -196,13 +218,12 @@
         f->setColor(QString::number(0x0000FF), false);
         for (int i = 1; i <= 30; ++i) {
             Step(Spin(f, "vsHue"), +1);
-            QCOMPARE(f.text(ColorSlot::One, CodeField::Hue), QString::number(i));
-            QCOMPARE(f.text(ColorSlot::One, CodeField::Sat), QStringLiteral("240"));
-            QCOMPARE(f.text(ColorSlot::One, CodeField::Lum), QStringLiteral("120"));
+            // The expected hue is the number of the step, so a mismatch in any field tells the step too.
+            QCOMPARE(HslText(f, ColorSlot::One), QStringLiteral("%1, 240, 120").arg(i));
         }
         // The last colour equals the direct conversion of 30, 240, 120, so rounding at earlier
         // steps does not build up.
-        QCOMPARE(Look(f.window).color(ColorSlot::One), core::HslToRgb({ 30, 240, 120 }));
+        QCOMPARE(Hex(Look(f.window).color(ColorSlot::One)), Hex(core::HslToRgb({ 30, 240, 120 })));
     }
 
     void aRunOfQuickStepsIsRecordedOnce()
@@ -259,12 +280,19 @@
         // On these slides Up raises the value like Right and Down lowers it like Left, the reverse
         // of the spin buttons' upper arrow; with green and blue at 0, the colour equals the red
         // value.
-        const QList<std::pair<Qt::Key, int>> keys
-            = { { Qt::Key_Right, 1 }, { Qt::Key_Up, 2 }, { Qt::Key_Left, 1 }, { Qt::Key_Down, 0 } };
-        for (const auto& [key, expected] : keys) {
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            int expected;
+        };
+        const QList<Press> presses = { { "Right", Qt::Key_Right, 1 }, { "Up", Qt::Key_Up, 2 },
+            { "Left", Qt::Key_Left, 1 }, { "Down", Qt::Key_Down, 0 } };
+        for (const auto& [name, key, expected] : presses) {
             QTest::keyClick(red, key);
-            QCOMPARE(red->value(), expected);
-            QCOMPARE(Look(f.window).color(ColorSlot::One), expected);
+            // Right and Left expect the same value: the key's name on both sides tells which one failed.
+            const QString after = QString::fromLatin1(name) + QStringLiteral(": %1");
+            QCOMPARE(after.arg(red->value()), after.arg(expected));
+            QCOMPARE(after.arg(Hex(Look(f.window).color(ColorSlot::One))), after.arg(Hex(expected)));
         }
     }
 
@@ -340,7 +368,7 @@
         QTest::mouseClick(red, Qt::LeftButton);
         // The abandoned entry silently goes back to 0, with no prompt.
         QCOMPARE(green->text(), QStringLiteral("0"));
-        QVERIFY(f.fakes.prompter.prompts.isEmpty());
+        QVERIFY2(f.fakes.prompter.prompts.isEmpty(), UnexpectedPrompts(f).constData());
     }
 
     void expandIsKeptInTheSettings()
